While stills are drawn, everything the show writes to standard output is thrown away. That includes what it says about files that fail to load, so a wrong still is hard to explain. Let the user set the environment variable QZTOOL_SHOW_CONSOLE to a file name and have that text added to the end of the file. A relative name should count from the folder the command was started in. If the file cannot be opened, opening the stills should fail with an error that says why. With the variable unset or empty, the text is still dropped.

Today `open` points descriptor 1 at `/dev/null` before the session starts, and `close` flushes `stdout` while it still points there. Both steps are deliberate, because the banner, scene and lyric lines must not mix with the command's own output. The cost is that the text is gone for good. The show reports files that do not load on its console as they fail. The load report only lists their names, so any further detail printed at that moment is lost.

What I need is a different destination for the same descriptor, chosen by the person running the tool. An environment variable suits this place: `open` already steers the run through `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and the signature of `open` can stay as it is for its callers. A new parameter or a setter would have to be declared in the header and passed along by the commands. Leaving standard output alone when the variable is set would be simpler still, but it would mix the show's chatter into the command's output, which is exactly what the redirection prevents. So the variable names a file, and standard output stays clean in both cases.

The choice of destination fits in two small helpers. `consoleFile` reads `QZTOOL_SHOW_CONSOLE` and returns an empty string when it is unset, so unset and empty mean the same thing. `openConsole` opens `/dev/null` for an empty name, with the same `O_WRONLY` flag as now, and otherwise opens the named file with `O_CREAT` and `O_APPEND`. I prefer appending to truncating because the device's capability report is appended to its log as well, and because a second session in the same process must not erase what the first one wrote.

The moment of opening matters. Loading the show makes the data folder the working directory, so a relative name has to be resolved before that. `open` already redirects before it opens the session, and I keep that order. A process that opens a second session after a load would resolve a relative name against the data folder. An absolute name avoids that, and I do not think the case justifies remembering the starting folder.

A file that cannot be opened needs its own answer. If `/dev/null` fails to open today, the code carries on with standard output as it was, and I keep that tolerance for the default case. When the user has named a file, carrying on silently would hide the very text they asked for, so `open` sets `error` and returns false. I make that check before `savedStdout_` is assigned and before the virtual clock is selected, so the failed call leaves no redirection and no clock change behind. The reason comes from `strerror`, read into a string right after the failed call so that building the message cannot disturb `errno`.

Take a run started in `/tmp/work` with `QZTOOL_SHOW_CONSOLE=show.log`. Under the present lines the variable means nothing and the banner goes to `/dev/null`. Under the new lines the banner is added to `/tmp/work/show.log`, while standard output still gets none of it. With `/missing/show.log`, where the folder does not exist, the present code opens normally. The new code returns false with "cannot write the show's console to /missing/show.log (QZTOOL_SHOW_CONSOLE): No such file or directory".

The sequence in `close` needs no new code. Its `fflush` already runs before `dup2` puts the saved descriptor back, so text still sitting in the `stdout` buffer lands in the named file instead of leaking into the real output. Only the comment there, which speaks of `/dev/null` alone, has to change, along with the description at the top that says `open` silences standard output.

A test should pin down three things. With the variable unset, nothing from the show reaches standard output. With a file named, existing content survives and the show's text follows it after `close`, including the last buffered lines. With a name that cannot be opened, `open` returns false, the error contains both the file name and the variable name, and text printed afterwards still reaches standard output. Only the first two need a window, so the failure case can run on a machine without OpenGL.

@@ -1,5 +1,6 @@
 /*
- * Runs the show headless for stills: open silences standard output, selects the virtual clock,
+ * Runs the show headless for stills: open takes the show's console off standard output (the text
+ * is dropped, or added to the file QZTOOL_SHOW_CONSOLE names), selects the virtual clock,
  * opens a session on a capture device and loads the data folder; still draws up to a time and
  * copies the last presented frame; close undoes these, and restores standard output only once, so
  * a second call leaves it alone.
@@ -11,8 +12,10 @@
 #include "engine/render/CaptureDevice.h"
 #include "platform/TimeSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +23,24 @@
 namespace {
 
 const char* const CAPABILITY_LOG = "Init.log";
+// The environment variable naming a file that gets the show's console text.
+const char* const CONSOLE_VARIABLE = "QZTOOL_SHOW_CONSOLE";
+
+// The file the user wants the show's console text in; empty when it is to be dropped.
+std::string consoleFile()
+{
+    const char* const name = std::getenv(CONSOLE_VARIABLE);
+    return name ? name : "";
+}
+
+// A descriptor that takes the show's console text: the end of file, or /dev/null when file is
+// empty. -1 with errno set when it cannot be opened.
+int openConsole(const std::string& file)
+{
+    if (file.empty())
+        return ::open("/dev/null", O_WRONLY);
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
 
 RenderDevice* makeCaptureDevice()
 {
@@ -40,15 +61,22 @@
     // Headless unless told otherwise; nobody listens to the music.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The show's console (banner, scene and lyric lines) is not this command's output.
+    // The show's console (banner, scene and lyric lines) is not this command's output. Its file is
+    // opened before the load changes the working directory, which a relative name counts from.
+    const std::string file = consoleFile();
+    const int console = openConsole(file);
+    if (console < 0 && !file.empty()) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot write the show's console to " + file + " (" + CONSOLE_VARIABLE + "): " + reason;
+        return false;
+    }
     std::fflush(stdout);
     // Kept so close can put standard output back; it is flushed first so text already buffered
-    // reaches the real output, not /dev/null.
+    // reaches the real output, not the show's console.
     savedStdout_ = ::dup(1);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        ::dup2(quiet, 1);
-        ::close(quiet);
+    if (console >= 0) {
+        ::dup2(console, 1);
+        ::close(console);
     }
 
     platform::useVirtualClock(0);
@@ -95,8 +123,8 @@
     session_.close();
     platform::useRealClock();
     if (savedStdout_ >= 0) {
-        // Flushed while still pointing at /dev/null, so the show's buffered console text is
-        // dropped, not printed.
+        // Flushed while still pointing at /dev/null or the console file, so the show's buffered
+        // text goes where the rest went and is not printed.
         std::fflush(stdout);
         ::dup2(savedStdout_, 1);
         ::close(savedStdout_);
